The test for moving an edited block's base point only ever moves it along x. A wrong sign or a dropped y component in how references follow the move would go unnoticed. Cover moves along y and along both axes too, for both the Yes and the No answer.

Each round of this test resets the base point of door_ to (0, 0), opens the block for editing and sets the base point to (10, 0). The move is hard-coded in the loop, so the two cases differ only in the answer given and the positions expected. The y component is always 0, so half of the turn-and-scale calculation is multiplied by zero. A flipped sign there, or a check that compares only x to decide whether the base point moved, would still pass.

I make the new base point part of each case, next to the answer and the expected positions. A separate test for y would have to repeat the references, the reset and the message box handler, whereas the existing table only needs one more value per case. With three moves and two answers the answer alone no longer identifies a case, so each one also gets a short description for the trace.

The expected values follow from the rule in the comment: on No, the insertion moves by the base point's move, scaled and turned as the reference is. The turned reference has scale 2 and a quarter turn. For (10, 0), the only move covered at present, it goes to (0, 20). For (10, 4), scaling gives (20, 8) and the turn gives (-8, 20), while the plain reference goes from (100, 50) to (110, 54). For (0, -5), scaling gives (0, -10) and the turn gives (10, 0), while the plain reference goes to (100, 45). On Yes, both references stay at (100, 50) and (0, 0) whatever the move.

The move along y alone matters separately from the diagonal one, because the question has to appear even when x is unchanged. The pair for (10, 0) keeps its expected positions. The comment above the test names (10, 0) as the move, so it has to become general. The references are moved back at the start of each round, so the order of the cases should not matter.

@@ -275,7 +275,7 @@
     EXPECT_EQ(View().DisplayedBlock(), model_);
 }
 
-// The base point of an edited block moved by (10, 0): answering No keeps every reference's drawing where
+// The base point of an edited block moved along x, y or both: answering No keeps every reference's drawing where
 // it was on the sheet (the insertion moves by the move, turned and scaled as the reference is); Yes leaves
 // the references alone.
 TEST_F(ViewBlockTest, AMovedBasePointMovesTheReferencesWhenTheUserSaysNo) {
@@ -283,18 +283,27 @@
     VzDbBlockRef* turned = layout1_->AddBlockRef(door_, {0, 0}, 2, 2, 3.14159265358979323846 / 2);
     ASSERT_TRUE(plain && turned);
     struct Case {
+        const char* what;
         int answer;
+        CGePoint movedTo;  // the base point set while the block is edited; it starts at (0, 0)
         CGePoint plainAt, turnedAt;
     };
-    const Case cases[] = {{IDYES, {100, 50}, {0, 0}}, {IDNO, {110, 50}, {0, 20}}};
+    const Case cases[] = {
+        {"along x, yes", IDYES, {10, 0}, {100, 50}, {0, 0}},
+        {"along x, no", IDNO, {10, 0}, {110, 50}, {0, 20}},
+        {"along y, yes", IDYES, {0, -5}, {100, 50}, {0, 0}},
+        {"along y, no", IDNO, {0, -5}, {100, 45}, {10, 0}},
+        {"along both, yes", IDYES, {10, 4}, {100, 50}, {0, 0}},
+        {"along both, no", IDNO, {10, 4}, {110, 54}, {-8, 20}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.what);
         plain->Move({100 - plain->Position().x, 50 - plain->Position().y});
         turned->Move({-turned->Position().x, -turned->Position().y});
         door_->SetBasePoint({0, 0});
         ASSERT_TRUE(vzWndSetBlock(h_, model_));
         ASSERT_TRUE(View().OpenBlockEdit(door_));
-        door_->SetBasePoint({10, 0});
+        door_->SetBasePoint(c.movedTo);
         std::u16string asked;
         VzTestResponder::Expect(VzModalKind::MessageBox, [&](VzModal& m) {
             asked = m.text;
